`run_until` promises to return false once its real-time guard has passed, but it checks the guard only between its own sleeps. If another party blocks on something other than the clock, simulated time stands still, the sleep goes on and the test hangs. The guard should hold there too. The hang message should say how many other parties run, and the stalled-sleeper report should not count parties whose wait is being stood in for.

`run_until` computes `real_end` and compares the steady clock with it once per pass of the loop. Between two such checks it calls `sleep` with a null `done` pointer and `Kind::Party`. That sleep ends when simulated time reaches the next step, and simulated time, a `jump` aside, moves only when no party holds it back. The guard is meant for a hang, and the typical hang is a party blocked on a mutex or a socket while time stands. In that case the loop never gets back to the comparison, so the guard does nothing.

`sleep` already takes a condition that can end it early. The one behind `sleep_until` is documented as being looked at before time moves on and every few milliseconds of real time. I therefore put the guard comparison into a `std::function<bool()>` called `guard_passed`, pass its address to `sleep`, and use the same function for the check in the loop. A separate deadline inside `sleep` would need another parameter, and so a change to the class declaration, for something the flag already does. `guard_passed` reads only the steady clock, so it is safe to call while the clock's mutex is held, and as a local of `run_until` it outlives each sleep that points to it.

Take a limit of 5000 ms, a step of 10 ms, a guard of 200 ms and a second party blocked on a mutex from time 0. Today the call stays in its first sleep for as long as that party is blocked. With the guard passed in, the sleep ends shortly after 200 ms of real time. The loop then runs `between` and looks at `condition` once more, so an outcome that has arrived by then still returns true. Otherwise it prints the message with 200 ms of real time, 0 ms of simulated time and 1 other party, and returns false.

The count in that message has to leave out the caller, which is a party itself, and it needs the mutex. The lock lives only in the guard branch, so it is released before the `Party` destructor calls `leave`. The stalled-sleeper report prints a similar number, but it subtracts only `sleeping_parties_`. With three parties, one asleep, one waiting on a swipe that a stand-in sleeps for, and one computing, it prints 2, although only the computing one holds time back. Both messages now go through `running_parties`, which also subtracts `standing_in_` and gives 1 here. It stops at zero, because a stand-in's caller need not have joined.

A `condition` or `between` that blocks by itself is still beyond the guard, since it runs on the caller's own thread. A test should block a second party on a condition variable, call `run_until` with a short guard, expect false with `now_ms()` unchanged, and then release the party. A second case should check that a condition that comes true in simulated time still returns true well within the guard.

@@ -13,6 +13,13 @@
 // A sleeper that waits this long in real time for time to move says so once: some party
 // is blocked on something that is not this clock.
 constexpr auto kStallReport = std::chrono::seconds(60);
+
+// How many of `parties` hold time back: not those asleep on the clock, nor those whose
+// wait a stand-in sleeps for them.
+int running_parties(int parties, int sleeping, int standing_in)
+{
+    return std::max(0, parties - sleeping - standing_in);
+}
 
 }  // namespace
 
@@ -103,6 +110,11 @@
     const Party party(*this);
     const std::int64_t end = now_ms() + limit_ms;
     const auto real_end = std::chrono::steady_clock::now() + real_guard;
+    // Time stands for as long as another party blocks on something that is not this clock,
+    // so the guard has to end the sleep below as well.
+    const std::function<bool()> guard_passed = [real_end] {
+        return std::chrono::steady_clock::now() > real_end;
+    };
     for (;;) {
         if (between)
             between();
@@ -110,12 +122,17 @@
             return true;
         if (now_ms() >= end)
             return false;
-        if (std::chrono::steady_clock::now() > real_end) {
+        if (guard_passed()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The caller is a party too, but it is not the one to look for.
+            const int others =
+                running_parties(party_count_locked() - 1, sleeping_parties_, standing_in_);
             std::cerr << "simulated clock: no outcome after " << real_guard.count()
-                      << " ms of real time, at " << now_ms() << " ms of simulated time\n";
+                      << " ms of real time, at " << now_ms() << " ms of simulated time; "
+                      << others << " other parties run\n";
             return false;
         }
-        sleep(std::min<std::int64_t>(step_ms, end - now_ms()), nullptr, Kind::Party);
+        sleep(std::min<std::int64_t>(step_ms, end - now_ms()), &guard_passed, Kind::Party);
     }
 }
 
@@ -151,7 +168,8 @@
                 reported = true;
                 std::cerr << "simulated clock: a sleeper has waited " << kStallReport.count()
                           << " s of real time at " << now_ << " ms; "
-                          << parties_.size() - static_cast<std::size_t>(sleeping_parties_)
+                          << running_parties(party_count_locked(), sleeping_parties_,
+                                             standing_in_)
                           << " parties run\n";
             }
         }
